Outside text objects, the content interpreter passes over a literal string operand as one unit. It does not do so for a hexadecimal string, or for a string that is the first thing after an array's leading numbers. Their contents are read as tokens, so `<F>` can fill a path, `[(q)]` can save the graphics state, and a long unbroken hex string in an array ends the content. These strings should be passed over whole, leaving the last name operand as it was, because property lists carry such data. A `<` that does not open a well-formed, closed hexadecimal string must behave as it does today.

The dispatcher in InterpretContentStream has one branch for strings, and it tests for the token `(` alone. That branch calls ReadStringOperand, which moves position past the string, and then clears the collected numbers. A hexadecimal string has no such branch. The tokenizer returns its `<` as an ordinary token, which ends up in the kUnknown case, where SetNameSlot stores it as the last name. The digits that follow are then read as tokens of their own.

For most data this is harmless, because a run of hex digits is usually either a number or an unknown operator. Some operator names consist only of hex digits, though: `f`, `F`, `B`, `b` and `BDC` all do. With `<F>` the present code sees three tokens, and the middle one is the obsolete fill operator. If a path is under construction at that point, it is probably painted early. With `<BDC>`, a marked section probably opens without anything in the file intending to close it.

HandleArrayOperand has the same weakness for both kinds of string. It pushes numbers until it meets a token that is not one, and then reads one more token as the possible dash phase. For `[(q)]`, the token that stops the loop is `(`, and the token read as the phase is `q`. Since `q` is no number, position goes back to its start, "read again as the operator it is", and the letter inside the string becomes a save. The opening parenthesis is already consumed by then, so the dispatcher's string branch never gets a chance.

Length matters too. A token that reaches kMaxContentToken sets endRun in the array reader, so a hex string without white space that is long enough ends the content there. That is far too high a price for a property value that draws nothing. Marked-content property lists are the natural source of such values, since they may hold strings directly and in arrays.

I want one rule for what opens a string, used by both the dispatcher and the array reader. For `(` the answer is always yes, as it is in the dispatcher now. For `<` I look ahead in the buffer for the closing `>`, and accept the string only if everything before it is a hex digit or white space inside hexadecimal data. HexDigitValue and IsHexDataWhite from bytes/char_class.h already define those two sets, so I need no new character table.

The look-ahead is what keeps damaged content safe. If I simply skipped from `<` to the next `>`, a stray `<` could swallow real operators up to some distant mark. When the check fails, I leave position alone and the token falls through to the kUnknown case, exactly as it does now. The scan also stops at the next `<`, because that byte is neither a digit nor white space, so a file full of stray marks does not cause repeated long scans.

Reading the string through PassContentTokenAt until a `>` token would be the other obvious way, but the tokenizer joins two adjacent `>` into one token. In `<</ID <AB>>>` the string's own `>` would be taken together with the first `>` of the dictionary's end. Scanning bytes stops just after the single `>`, and the remaining `>>` is read as one token.

In the array reader I do not want a second copy of the string handling. When the token that ends the numbers opens a string, I set position back to that token's start and return. The dispatcher then reads the mark again, passes over the string and clears whatever numbers were collected. This needs the start of each token inside the loop, so the loop has to use ReadContentTokenAt. For `[1 2 < 3 d`, where nothing closes the `<`, the check fails and 3 is still taken as the phase. A string later in the array, as in `[/A (q)]`, already works, because the `(` read in the phase position is handed back.

One consequence is visible to later operators: a closed hex string no longer replaces the last name operand, so the name before it survives, as it already does around a literal string. The string also stops going through the operator path, so it probably no longer counts against the operator budget. A hex string cut between two listed streams that are not loaded into the same buffer is not found closed in the current buffer and keeps its present treatment. I accept that, since a content stream should not be split inside a token.

Tests should pin that `<F>` after a path construction leaves the path unpainted, and that `[(q)]` and `[<F>]` run no operator. A hex string longer than kMaxContentToken, both alone and in an array, should leave the operators after it working. An empty `<>` should be passed over. `[3 2] 1 d` must still give lengths 3 and 2 with phase 1, and `[1 2 < 3 d` must still give lengths 1 and 2 with phase 3.

@@ -290,13 +290,48 @@
   return Status::kOk;
 }
 
-// "[": an array of numbers (a dash array) and the number after it.
+// Where the hexadecimal string ends whose "<" stands just before position:
+// one past its ">". -1 when the buffer does not close it, or when anything
+// but hexadecimal digits and white space comes first.
+int32_t HexStringEnd(const ByteBufferTD* buffer, int32_t position) {
+  for (int32_t p = position; p < buffer->length; ++p) {
+    const uint8_t c = buffer->data[p];
+    if (c == '>') return p + 1;
+    if (HexDigitValue(c) < 0 && !IsHexDataWhite(c)) return -1;
+  }
+  return -1;
+}
+
+// Whether token, read just before position, opens a string: any "(", and a
+// "<" whose hexadecimal string is well formed and closed. Any other "<" is
+// left to be an unknown operator, so that it costs only itself.
+bool OpensString(const std::string& token, const ByteBufferTD* buffer, int32_t position) {
+  if (token.size() != 1) return false;
+  return token[0] == '(' || (token[0] == '<' && HexStringEnd(buffer, position) >= 0);
+}
+
+// Moves *position past the string that token opens (OpensString). No
+// operator handled here takes a string: its bytes only must not be read as
+// operators. text is room for a literal string's bytes.
+void PassStringOperand(ContentRunTD& run, ByteBufferTD* buffer, const std::string& token, std::string* text,
+                       int32_t* position) {
+  if (token[0] == '<') {
+    *position = HexStringEnd(buffer, *position);
+    return;
+  }
+  ReadStringOperand(run.doc->text.fonts, -1, reinterpret_cast<const char*>(buffer->data), '(', ')', text, position,
+                    buffer->length);
+}
+
+// "[": an array of numbers (a dash array) and the number after it. A string
+// that follows the numbers is left for the dispatcher to pass over.
 Status HandleArrayOperand(ContentRunTD& run, ByteBufferTD* buffer, OperandAreaTD* ops, int32_t* position,
                        bool* endRun) {
   ops->ClearNumbers();
   std::string token;
+  int32_t start = *position;
   for (;;) {
-    const Status r = ReadContentToken(run, buffer, position, token);
+    const Status r = ReadContentTokenAt(run, buffer, position, token, &start);
     if (!Ok(r)) return r;
     if (token.size() >= static_cast<size_t>(kMaxContentToken)) {
       *endRun = true;
@@ -307,7 +342,12 @@
     ops->PushNumber(token, value);
   }
   if (token.empty()) return Status::kOk;
-  int32_t start = *position;
+  if (OpensString(token, buffer, *position)) {
+    // No dash array: the string's opening mark is read again by the
+    // dispatcher, which passes over the string and drops the numbers.
+    *position = start;
+    return Status::kOk;
+  }
   const Status r = ReadContentTokenAt(run, buffer, position, token, &start);
   if (!Ok(r)) return r;
   if (token.size() >= static_cast<size_t>(kMaxContentToken)) {
@@ -426,9 +466,8 @@
       ops.ClearNumbers();
       continue;
     }
-    if (token == "(") {
-      ReadStringOperand(ctx->text.fonts, -1, reinterpret_cast<const char*>(buffer->data), '(', ')', &text, &position,
-                        buffer->length);
+    if (OpensString(token, buffer, position)) {
+      PassStringOperand(run, buffer, token, &text, &position);
       ops.ClearNumbers();
       continue;
     }
@@ -578,7 +617,8 @@
       }
       case ContentOp::kEndText:
       case ContentOp::kUnknown:
-        // Compatibility sections and unknown operators.
+        // Compatibility sections, unknown operators and a "<" that opens no
+        // well-formed string.
         SetNameSlot(&ops, token);
         ops.ClearNumbers();
         break;
